The text that the lexer tests compare can hide a wrong result. A real number is printed to six digits, so 1.2345678 and 1.2345679 look the same. A token that arrives without its value shows the value of an earlier token, and a token code above 255 that the printer does not know can pass for a punctuation character. The check on a 300-byte text reads only the start of the output. The printed stream should show these differences, and the tests should pin them, so that a lexer mistake of this sort fails. Existing expected texts stay valid.

These tests rest on one string comparison per source, so they are only as strict as the text that TokenText and Tokens produce. If two different lexer results print the same text, no expected string can tell them apart. I find three places in the helpers where this happens, and one check that cuts its own output short.

The first is FORMER_TOK_REAL. It formats v.d with std::to_chars in general format at precision 6. For the source "1.2345678 1.2345679" the present code prints "real 1.23457 | real 1.23457", although the two doubles differ. For "123456789.5" it prints "real 1.23457e+08", so the last digits could be wrong without any effect on the comparison. A lexer that lost precision after the sixth digit would go unnoticed.

The obvious alternative is to print 17 digits throughout, but then 0.3 comes out as 0.29999999999999999 and the expected "real 0.3" no longer matches. The shortest form of std::to_chars without a format has a similar problem, because it may choose an exponent form for a number like 0.0005. I therefore keep precision 6 as the starting point and raise it only until the printed digits read back as the same double. The value 1.2345678 stops at eight digits and prints "real 1.2345678", 123456789.5 stops at ten and prints "real 123456789.5", while 1500, 0.0005 and 0.3 still stop at six.

Reading back uses std::from_chars, which ignores the locale just as std::to_chars does. That matters because the printer has to work whatever locale a test sets, as its comment says, and strtod would bring that dependence back. An infinity prints as inf and reads back equal at the first attempt, so the 1E999 kind of result keeps its text. Seventeen digits identify any finite double, and the loop also stops there for a NaN, which never compares equal to itself. The existing real expectations now also require the lexer to convert decimals with correct rounding, which it probably does already.

The second place is the loop in Tokens. FormerSemValue v is created once, before the loop, and the same object goes to every call of Lex. If Lex returned a token without storing its value, TokenText would print whatever an earlier token had left there. In a source such as "MA MA" a second func token without a value would still print "func 2100", which is exactly what a correct lexer gives.

I create the value anew for each token instead. Zero alone is not a good starting point for v.i, because 0 is a real answer: PERIOD lexes to time 0, and the first parameter is param 0. Starting v.i at -1 makes a missing code visible as -1. The text offsets keep their zero start, because TokenText passes v.a to substr and a negative offset there would throw instead of printing something readable. This does not affect a lexer that stores its values, since Lex writes to the same pointer as before.

The third place is the default branch of TokenText, which casts the token code to char. That is right for tokens that are their own character codes, but the named tokens come from the grammar, where codes normally lie above 255. A named token without a case of its own would be cut down to its low byte: code 1064 prints as "(", the same as a real parenthesis. I print "token 1064" for such a code and keep the single character for 0 to 255, so bytes in the upper half still print as themselves.

The fourth place is the 300-byte text. Its check compares only the first 13 bytes, "text 1..300 x", so a second token or an error message after the text would not be noticed. Comparing the whole result with "text 1..300 " followed by 300 x characters includes the old check and also shows that nothing follows. The 301-byte case compares a prefix on purpose, and its comment counts those bytes, so I leave it as it stands.

For the lexer itself I want three more cases in the table: the two neighbouring reals, the large number with a fraction, and a source in which each word or number appears twice in a row. The last one prints the same under the present loop, but with a new value for each token it really does require Lex to store the value both times. It ends with PERIOD twice, so that the value 0 is covered too.

The printer also deserves a small test of its own, because the lexer cannot be made to return an unknown code on demand. Calling TokenText directly with 1.5 and the next double above it should give "real 1.5" and "real 1.5000000000000002", and HUGE_VAL should give "real inf". The code of "(" should print "(", and that code plus 1024 should print "token 1064". These expectations depend only on the printer, so a later simplification of it fails there first.

@@ -25,9 +25,15 @@
   switch (token) {
     case FORMER_TOK_INT: return "int " + std::to_string(v.i);
     case FORMER_TOK_REAL: {
-      // As %g would print it under the C locale, whatever the locale of the test.
-      auto end = std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::general, 6).ptr;
-      return "real " + std::string(buf, end);
+      // As %g would print it under the C locale, whatever the locale of the test, but with more than
+      // six digits when the value needs them to read back the same, so that different values print
+      // differently. 17 digits are enough for any double.
+      for (int digits = 6;; ++digits) {
+        auto end = std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::general, digits).ptr;
+        double back = 0;
+        std::from_chars(buf, end, back);
+        if (back == v.d || digits == 17) return "real " + std::string(buf, end);
+      }
     }
     case FORMER_TOK_FUNC: return "func " + std::to_string(v.i);
     case FORMER_TOK_TIME: return "time " + std::to_string(v.i);
@@ -64,8 +70,11 @@
     case FORMER_TOK_OR: return "or";
     case FORMER_TOK_NOT: return "not";
     // Other tokens are their own character codes: ( prints as itself, and := arrives as =, while a
-    // comparing = is FORMER_TOK_EQ and prints eq.
-    default: return std::string(1, char(token));
+    // comparing = is FORMER_TOK_EQ and prints eq. A code outside a byte is a named token without a
+    // case above; cut to a char it could pass for punctuation, so it prints as a number.
+    default:
+      if (token < 0 || token > 255) return "token " + std::to_string(token);
+      return std::string(1, char(token));
   }
 }
 
@@ -77,8 +86,15 @@
   CFormerParser p;
   p.Begin(h, source, 1);
   std::string out;
-  FormerSemValue v{};
-  for (int t; (t = p.Lex(&v)) != 0;) out += (out.empty() ? "" : " | ") + TokenText(t, v, source);
+  for (;;) {
+    // A new value for each token, so that one Lex leaves unset can't show an earlier token's. The
+    // code starts at -1 because 0 is a valid one: the first parameter, or PERIOD.
+    FormerSemValue v{};
+    v.i = -1;
+    int t = p.Lex(&v);
+    if (t == 0) break;
+    out += (out.empty() ? "" : " | ") + TokenText(t, v, source);
+  }
   if (!p.MessageText().empty()) out += " # " + p.MessageText();
   return out;
 }
@@ -96,6 +112,12 @@
   const LexCase cases[] = {
       {"1.5E3 .5e-3 2E5 12 1.", "real 1500 | real 0.0005 | real 200000 | int 12 | real 1"},
       {"1E 1.5.3 5MA", "int 1 | ident | real 1.5 | real 0.3 | int 5 | func 2100"},
+      // Alike in their first six digits.
+      {"1.2345678 1.2345679", "real 1.2345678 | real 1.2345679"},
+      {"123456789.5", "real 123456789.5"},
+      // A repeated token carries its own value again.
+      {"7 7 MA MA C C PERIOD PERIOD",
+       "int 7 | int 7 | func 2100 | func 2100 | bar 4 | bar 4 | time 0 | time 0"},
       {"COLOR00FF00 COLOR0000000 COLORff0000 COLOR RGB", "colour 00FF00 | ident | ident | rgb | rgb"},
       {"COLORFF0000 COLORLIGREEN COLORLIBLUE", "colour 0000FF | colour 8400FF | colour FFFF00"},
       {"A.CLOSE F.CLOSE AB. E.V", "prefix 1 | bar 4 | ident | . | bar 4 | ident | . | prefix 5 | bar 5"},
@@ -158,9 +180,23 @@
   EXPECT_EQ(Tokens("MA", "MA"), "func 2100");
 }
 
+// The other tests see only what TokenText prints, so different tokens must not print alike.
+TEST(FormerLexer, PrintedTokensKeepDifferencesVisible) {
+  FormerSemValue v{};
+  v.d = 1.5;
+  EXPECT_EQ(TokenText(FORMER_TOK_REAL, v, ""), "real 1.5");
+  v.d = std::nextafter(1.5, 2.0);
+  EXPECT_EQ(TokenText(FORMER_TOK_REAL, v, ""), "real 1.5000000000000002");
+  v.d = HUGE_VAL;
+  EXPECT_EQ(TokenText(FORMER_TOK_REAL, v, ""), "real inf");
+  // 1064 is no token of the grammar; its low byte is the code of the parenthesis.
+  EXPECT_EQ(TokenText('(', v, ""), "(");
+  EXPECT_EQ(TokenText(1024 + '(', v, ""), "token 1064");
+}
+
 TEST(FormerLexer, TextsHoldAtMost300Bytes) {
   std::string ok = "'" + std::string(300, 'x') + "'";
-  EXPECT_EQ(Tokens(ok).substr(0, 13), "text 1..300 x");
+  EXPECT_EQ(Tokens(ok), "text 1..300 " + std::string(300, 'x'));
   // At 301 bytes the text is given up and an identifier comes out beside the error. The 30
   // compared bytes are 8 for "ident # " and 22 for the message, at two bytes per Chinese
   // character.
